The simulator tests look almost only at the bytes on the line. What the simulator tells its caller is barely checked: the generator state, the request counts, the port name, whether it is running, and the effect of changing the model or the faults while it runs. Several faults that alter an answer's length also have no test of the size they produce. Other tests may rely on these reports and controls, so a mistake there could mislead them unnoticed. Please cover them, keep every existing check, and check the protocol's own framing helpers against the hand-written requests.

The tests for the simulated device work from the outside: they write a frame through Line, read what comes back and compare bytes. That is the right basis, but DeviceSimulator has a second surface. It offers state(), two forms of requestCount(), portName(), isRunning(), setModel() and clearFaults(). A test that drives the measuring program against the simulator would ask these for facts that the line does not show, for example whether the output was switched off at the end.

The gap is easiest to see in the bad-request test. After a request with a wrong checksum it waits for silence and compares rejectedCount() with the row, and then it checks that Identify is answered. If the simulator counted the frame AA 01 00 AC as a good Identify request as well as a rejected one, every present check there would still pass. With the new lines, requestCount(DeviceProtocol::Identify) must be 0 after the silence and 1 after the good request, so the same mistake gives 1 where 0 is due.

The scripted fault test has a similar hole. For the row that lets one Identify through and then silences two, the present loop compares four answers, two of them empty. The header says that requests count whether they are answered or not, but nothing in the loop holds the simulator to it. Comparing requestCount() with the number of answers after the loop closes this for every row, because each row sends its request once per expected answer. For this row the count must be 4.

I want the counters tested directly as well, since the overload with a first payload byte needs requests that differ in that byte. GenOutState suits this: one silenced request for 1, one answered request for 1 and one for 0 must give 3 in total, 2 for byte 1 and 1 for byte 0. A frame AA 22 01 CE, whose right checksum is CD, must then raise only the rejected count.

The generator state gets its own test. It sets the amplitude, the frequency, the generator and the output, and reads state() after each answer. I put an AmpOffByOne fault on the amplitude request on purpose. The line then reports F3 01, which is 499, while the fault is documented as reporting one hundredth less than was set, so state() must say 500. This separates what the device holds from what it claims, which is the reason for having such a fault.

I leave one relation out of that test. Whether stopping the generator also switches the output off is not settled by anything I know of the interface, so I switch the output off first and then the generator, and I check each flag only after its own request. An expectation about how one flag affects the other would be a guess.

The model needs two checks. Options::model must decide the first curve, and setModel() must decide later ones. The simulator keeps the model as it was when a sweep began, so a change during a sweep must not show until the next one. To observe that, I pace a sweep of 10 points at 0.03 s each, about 300 ms in all, read the first record, switch to the shorted turn and read the rest. All ten records must follow the healthy winding, and the repeated sweep must follow the shorted one.

For the comparison I stay between 20 and 100 Hz. The low-band tests show that the magnetising inductance dominates there, and a shorted turn sits across it, so the two curves should lie far apart compared with the tolerance of 1e-3 dB. A deformed winding would be a poor choice, because it is meant to change the middle band. Each record carries its own frequency, so the expected level is computed at exactly that frequency and no spacing error enters the result.

That comparison reads the amplitude of every record, while the sweep test decodes a float at byte 8 by hand for the first record alone. I move the decoding into recordAmplitude(), next to recordFrequency(), and let the sweep test use it. The value and the limit stay the same: the level at 100 Hz must still agree with a default WindingModel to within 1e-3.

Then there are the faults that change the length. Their sizes follow from the descriptions in DeviceFault. A whole sweep of 17 points is 17 × 16 + 1 = 273 bytes. FewerPoints with 1 gives 257 bytes with the echo intact, and with 16 it leaves a single record and the echo, 17 bytes. Three noise bytes inside the sweep give 276. Garbage of 7 replaces an answer by 7 bytes, whatever the answer was. WrongLength makes a StartStopGen answer 5 bytes long with 3, and a SetGenAmp answer 2 bytes long with -2.

I check only sizes there, plus the echo where it is promised, because the contents of garbage and surplus bytes are the simulator's own business. The rows build the faults from the enum through make() instead of the text syntax, since they are about the effect and not the parser. Each fault is set for one request, so the test asks a second time and expects the whole length.

Two more rows fit the existing table of exact answers. For StartStopGen the echo is the last byte, but for SetGenAmp it is the first. A wrong echo there must turn B9 into 46 and leave F4 01 F5 alone, because the inner checksum covers only the amplitude. A fault that overwrote the last byte regardless would be caught by this row. The other row gives no command at all, so the fault must act on StartStopGen and turn CB into 34.

The protocol rows already spell out one full request for each served command, so they are an independent reference for DeviceProtocol. From each row I take the code and the payload, and then require that payloadLength() fits, that frame() rebuilds the request and that the command's name leads back to its code. For SetGenAmp the payload F4 01 must give length 2 and the frame AA 19 F4 01 B9. The requests themselves stay written by hand, because generating them would make the check circular.

Many of the new checks send a request and then look for exactly one answer, so Line gets a small ask(). It requests one byte more than is due, which makes the read end by silence and lets a surplus byte show; a failed write returns an empty answer that the comparison rejects. The hang-up test gains the port name, the running flag and a second stop(), which the header calls safe. The cost is some extra waiting, mainly the quiet period after each answer and the paced sweeps.

@@ -5,7 +5,8 @@
  * request frames and compare the bytes that come back. The device must be started before its path
  * is opened, and a DeviceFault placed in the options or added later makes it misbehave on chosen
  * requests. The fault and bad-request tests mostly end with a good request, to show that the
- * device has recovered.
+ * device has recovered. What the simulator reports about itself, such as its state and its
+ * counters, is compared with the requests that were sent.
  */
 #include "deviceprotocol.h"
 #include "devicesimulator.h"
@@ -97,6 +98,15 @@
         return answer;
     }
 
+    // Sends a request and returns its answer, empty if the request could not be written. Reading
+    // for one byte more than is due makes the read end by silence, so a surplus byte shows.
+    QByteArray ask(const QByteArray &request, int expected, int quietMs = 100) const
+    {
+        if (!write(request))
+            return QByteArray();
+        return read(expected + 1, 3000, quietMs);
+    }
+
 private:
     int fd = -1;
 };
@@ -131,6 +141,14 @@
     return f;
 }
 
+// The level in dB is a float at byte 8 of the record. The index is not checked here either.
+double recordAmplitude(const QByteArray &answer, int index)
+{
+    float amplitude = 0;
+    std::memcpy(&amplitude, answer.constData() + 16 * index + 8, sizeof(amplitude));
+    return double(amplitude);
+}
+
 // Also the probe that shows the device is still listening: a healthy one answers 14 00 01.
 const QByteArray identify = hex("AA 01 00 AB");
 
@@ -151,10 +169,16 @@
     void answersWithProtocolLayouts_data();
     void answersWithProtocolLayouts();
     void sweepIsLogSpaced();
+    void modelChangeWaitsForTheNextSweep();
+    void stateFollowsTheGeneratorRequests();
+    void countsRequestsByCodeAndFirstByte();
     void badRequestsGetNoAnswer_data();
     void badRequestsGetNoAnswer();
     void scriptedFaults_data();
     void scriptedFaults();
+    void faultsThatChangeTheLength_data();
+    void faultsThatChangeTheLength();
+    void faultsChangeWhileRunning();
     void stopsMidSweep();
     void takesAnyCombinationOfFaults();
     void hangUpComesBackOnTheLink();
@@ -290,6 +314,14 @@
     QFETCH(QByteArray, request);
     QFETCH(int, length);
     QFETCH(QByteArray, exact);
+    // The rows are written by hand, so they can check the protocol's own helpers: all but the
+    // header, the code and the checksum is payload.
+    const uint8_t code = uint8_t(request.at(1));
+    const int payloadSize = int(request.size()) - 3;
+    QCOMPARE(DeviceProtocol::payloadLength(code), payloadSize);
+    QCOMPARE(DeviceProtocol::frame(code, request.mid(2, payloadSize)).toHex(' '),
+             request.toHex(' '));
+    QCOMPARE(DeviceProtocol::codeFromName(DeviceProtocol::commandName(code)), int(code));
     DeviceSimulator sim(DeviceSimulator::fastOptions());
     QVERIFY(sim.start());
     Line line(sim.slavePath());
@@ -325,11 +357,106 @@
     const double step = std::log10(recordFrequency(answer, 1) / recordFrequency(answer, 0));
     QVERIFY(std::abs(std::log10(recordFrequency(answer, 500) / recordFrequency(answer, 499)) -
                      step) < 1e-9);
-    // The amplitude is a float at byte 8 of the record. It is compared with a default
-    // WindingModel, so fastOptions() must keep that model.
-    float amplitude = 0;
-    std::memcpy(&amplitude, answer.constData() + 8, sizeof(amplitude));
-    QVERIFY(std::abs(amplitude - WindingModel().response(100.0).amplitudeDb) < 1e-3);
+    // The amplitude is compared with a default WindingModel, so fastOptions() must keep that
+    // model.
+    const double expected = WindingModel().response(100.0).amplitudeDb;
+    QVERIFY(std::abs(recordAmplitude(answer, 0) - expected) < 1e-3);
+}
+
+void TestDeviceSimulator::modelChangeWaitsForTheNextSweep()
+{
+    const WindingModel healthy(WindingModel::Kind::Healthy);
+    const WindingModel shorted(WindingModel::Kind::ShortedTurn);
+    // In this low band the two curves lie far apart, so no record can fit both.
+    const QByteArray request = pointsRequest(20.0, 100.0, 0.03, 10);
+    const int length = 16 * 10 + 1;
+    auto follows = [length](const QByteArray &answer, const WindingModel &model) {
+        if (answer.size() != length)
+            return false;
+        for (int i = 0; i < 10; ++i) {
+            const double level = model.response(recordFrequency(answer, i)).amplitudeDb;
+            if (!(std::abs(recordAmplitude(answer, i) - level) < 1e-3))
+                return false;
+        }
+        return true;
+    };
+
+    DeviceSimulator sim(DeviceSimulator::fastOptions());
+    // 10 points of 0.03 s take about 300 ms, so the model changes while most are still to come.
+    sim.setPacing(0.0, 1.0);
+    QVERIFY(sim.start());
+    Line line(sim.slavePath());
+    QVERIFY(line.write(request));
+    QByteArray answer = line.read(16);
+    sim.setModel(WindingModel::Kind::ShortedTurn);
+    answer += line.read(length - int(answer.size()), 3000, 3000);
+    QVERIFY(follows(answer, healthy));
+    QVERIFY(follows(line.ask(request, length, 300), shorted));
+
+    // The model in the options holds from the first sweep on.
+    DeviceSimulator::Options options = DeviceSimulator::fastOptions();
+    options.model = WindingModel::Kind::ShortedTurn;
+    DeviceSimulator other(options);
+    QVERIFY(other.start());
+    Line otherLine(other.slavePath());
+    QVERIFY(follows(otherLine.ask(request, length, 300), shorted));
+}
+
+void TestDeviceSimulator::stateFollowsTheGeneratorRequests()
+{
+    DeviceSimulator::Options options = DeviceSimulator::fastOptions();
+    options.faults = {
+        DeviceFault::make(DeviceFault::Kind::AmpOffByOne, DeviceProtocol::SetGenAmp)};
+    DeviceSimulator sim(options);
+    QVERIFY(sim.start());
+    // Without a link the port goes by the terminal's own path.
+    QCOMPARE(sim.portName(), sim.slavePath());
+    Line line(sim.slavePath());
+    QVERIFY(!sim.state().generatorStarted);
+    QVERIFY(!sim.state().outputOn);
+    QCOMPARE(int(sim.state().amplitude), 0);
+
+    // The answer claims 499, but the fault changes only the report: 500 is what was set.
+    QCOMPARE(line.ask(hex("AA 19 F4 01 B9"), 4).toHex(' '), hex("B9 F3 01 F4").toHex(' '));
+    QCOMPARE(int(sim.state().amplitude), 500);
+    QCOMPARE(line.ask(hex("AA 1A 00 00 00 00 00 00 49 40 4E"), 10).size(), 10);
+    QCOMPARE(sim.state().frequency, 50.0);
+    QCOMPARE(int(sim.state().amplitude), 500);
+
+    // Each flag is read only after its own request, the output being switched off first.
+    QCOMPARE(line.ask(hex("AA 20 01 CB"), 2), hex("01 CB"));
+    QVERIFY(sim.state().generatorStarted);
+    QCOMPARE(line.ask(hex("AA 22 01 CD"), 2), hex("01 CD"));
+    QVERIFY(sim.state().outputOn);
+    QCOMPARE(line.ask(hex("AA 22 00 CC"), 2), hex("00 CC"));
+    QVERIFY(!sim.state().outputOn);
+    QCOMPARE(line.ask(hex("AA 20 00 CA"), 2), hex("00 CA"));
+    QVERIFY(!sim.state().generatorStarted);
+}
+
+void TestDeviceSimulator::countsRequestsByCodeAndFirstByte()
+{
+    DeviceSimulator sim(DeviceSimulator::fastOptions());
+    sim.addFault(DeviceFault::make(DeviceFault::Kind::Silence, DeviceProtocol::GenOutState));
+    QVERIFY(sim.start());
+    Line line(sim.slavePath());
+    QCOMPARE(sim.requestCount(DeviceProtocol::GenOutState), 0);
+    // A request counts even when it gets no answer.
+    QVERIFY(line.write(hex("AA 22 01 CD")));
+    QCOMPARE(line.read(1, 200), QByteArray());
+    QCOMPARE(sim.requestCount(DeviceProtocol::GenOutState), 1);
+    QCOMPARE(line.ask(hex("AA 22 01 CD"), 2), hex("01 CD"));
+    QCOMPARE(line.ask(hex("AA 22 00 CC"), 2), hex("00 CC"));
+    QCOMPARE(sim.requestCount(DeviceProtocol::GenOutState), 3);
+    QCOMPARE(sim.requestCount(DeviceProtocol::GenOutState, 1), 2);
+    QCOMPARE(sim.requestCount(DeviceProtocol::GenOutState, 0), 1);
+    QCOMPARE(sim.requestCount(DeviceProtocol::StartStopGen), 0);
+    QCOMPARE(sim.rejectedCount(), 0);
+    // The right sum is CD, so this frame is rejected and must not count as a request.
+    QVERIFY(line.write(hex("AA 22 01 CE")));
+    QCOMPARE(line.read(1, 300), QByteArray());
+    QCOMPARE(sim.requestCount(DeviceProtocol::GenOutState), 3);
+    QCOMPARE(sim.rejectedCount(), 1);
 }
 
 void TestDeviceSimulator::badRequestsGetNoAnswer_data()
@@ -356,10 +483,14 @@
     // is read.
     QCOMPARE(line.read(1, 300), QByteArray());
     QCOMPARE(sim.rejectedCount(), rejected);
+    // The row with the bad checksum carries the code of Identify, but is no good request.
+    QCOMPARE(sim.requestCount(DeviceProtocol::Identify), 0);
     // The device still listens afterwards.
     QVERIFY(line.write(identify));
     // Shows too that no leftover byte of the bad request was taken as the start of this one.
     QCOMPARE(line.read(3), hex("14 00 01"));
+    QCOMPARE(sim.requestCount(DeviceProtocol::Identify), 1);
+    QCOMPARE(sim.rejectedCount(), rejected);
 }
 
 // A fault reads kind@command*times+skip=value, with all but the kind optional here. Without a
@@ -372,6 +503,12 @@
     // The wrong echo is the right one with all bits inverted: CD becomes 32.
     QTest::newRow("wrong echo once") << "wrong-echo@GenOutState" << hex("AA 22 01 CD")
                                      << QList<QByteArray>{hex("01 32"), hex("01 CD")};
+    // Here the echo is the first byte: B9 becomes 46 and the inner checksum stays right.
+    QTest::newRow("wrong echo in front")
+        << "wrong-echo@SetGenAmp" << hex("AA 19 F4 01 B9")
+        << QList<QByteArray>{hex("46 F4 01 F5"), hex("B9 F4 01 F5")};
+    QTest::newRow("wrong echo on any command")
+        << "wrong-echo" << hex("AA 20 01 CB") << QList<QByteArray>{hex("01 34"), hex("01 CB")};
     // The inner checksum follows the changed value, F3+01 = F4, so the answer is consistent in
     // itself and only the amplitude is wrong.
     QTest::newRow("amplitude one less, twice")
@@ -417,6 +554,75 @@
         QCOMPARE(line.read(expected.size() + 1, expected.isEmpty() ? 200 : 3000, 50).toHex(' '),
                  expected.toHex(' '));
     }
+    // Every request was good, so each one counts, whatever the fault made of its answer.
+    QCOMPARE(sim.requestCount(uint8_t(request.at(1))), int(answers.size()));
+}
+
+// The content of garbage and surplus bytes is left open, so these rows give sizes only. A whole
+// sweep of 17 points is 273 bytes, 16 for each record and one for the echo.
+void TestDeviceSimulator::faultsThatChangeTheLength_data()
+{
+    using Kind = DeviceFault::Kind;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("damaged");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<bool>("keepsEcho"); // as the last byte of the damaged answer
+    const QByteArray start = hex("AA 20 01 CB");
+    const QByteArray sweep = pointsRequest(20.0, 100.0, 0.1, 17);
+    QTest::newRow("garbage for a short answer")
+        << int(Kind::Garbage) << 7 << start << 7 << 2 << false;
+    QTest::newRow("garbage for a sweep") << int(Kind::Garbage) << 7 << sweep << 7 << 273 << false;
+    QTest::newRow("three bytes more") << int(Kind::WrongLength) << 3 << start << 5 << 2 << false;
+    QTest::newRow("two bytes fewer")
+        << int(Kind::WrongLength) << -2 << hex("AA 19 F4 01 B9") << 2 << 4 << false;
+    QTest::newRow("one point fewer")
+        << int(Kind::FewerPoints) << 1 << sweep << 257 << 273 << true;
+    QTest::newRow("one point left")
+        << int(Kind::FewerPoints) << 16 << sweep << 17 << 273 << true;
+    QTest::newRow("noise in a sweep") << int(Kind::Noise) << 3 << sweep << 276 << 273 << true;
+}
+
+void TestDeviceSimulator::faultsThatChangeTheLength()
+{
+    QFETCH(int, kind);
+    QFETCH(int, value);
+    QFETCH(QByteArray, request);
+    QFETCH(int, damaged);
+    QFETCH(int, whole);
+    QFETCH(bool, keepsEcho);
+    DeviceSimulator sim(DeviceSimulator::fastOptions());
+    sim.addFault(
+        DeviceFault::make(DeviceFault::Kind(kind), uint8_t(request.at(1)), 1, value));
+    QVERIFY(sim.start());
+    Line line(sim.slavePath());
+    const QByteArray answer = line.ask(request, damaged);
+    QCOMPARE(answer.size(), damaged);
+    if (keepsEcho)
+        QCOMPARE(uint8_t(answer.back()), uint8_t(request.back()));
+    // The fault is set for one request, so the next answer has its full length again.
+    QCOMPARE(line.ask(request, whole).size(), whole);
+}
+
+void TestDeviceSimulator::faultsChangeWhileRunning()
+{
+    DeviceSimulator sim(DeviceSimulator::fastOptions());
+    QVERIFY(sim.start());
+    Line line(sim.slavePath());
+    QCOMPARE(line.ask(identify, 3), hex("14 00 01"));
+    // -1 times: without clearFaults() the device would stay silent for good.
+    sim.addFault(DeviceFault::make(DeviceFault::Kind::Silence, DeviceProtocol::Identify, -1));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(line.write(identify));
+        QCOMPARE(line.read(1, 200), QByteArray());
+    }
+    sim.clearFaults();
+    QCOMPARE(line.ask(identify, 3), hex("14 00 01"));
+    // Clearing does not keep a later fault from acting.
+    sim.addFault(DeviceFault::make(DeviceFault::Kind::WrongIdentity, DeviceProtocol::Identify));
+    QCOMPARE(line.ask(identify, 3), hex("14 00 02"));
+    QCOMPARE(line.ask(identify, 3), hex("14 00 01"));
 }
 
 void TestDeviceSimulator::stopsMidSweep()
@@ -501,6 +707,8 @@
         DeviceFault::make(DeviceFault::Kind::HangUp, DeviceProtocol::Identify, 1, 100)};
     DeviceSimulator sim(options);
     QVERIFY(sim.start());
+    QVERIFY(sim.isRunning());
+    QCOMPARE(sim.portName(), options.linkPath);
     // Clients use the link because the terminal's own path can change when the device comes back.
     QCOMPARE(QFile::symLinkTarget(options.linkPath), sim.slavePath());
     {
@@ -520,6 +728,10 @@
     // Stopping must take the link away as well.
     sim.stop();
     QVERIFY(!QFile::exists(options.linkPath));
+    QVERIFY(!sim.isRunning());
+    // A second stop must do no harm; the destructor may well add a third.
+    sim.stop();
+    QVERIFY(!sim.isRunning());
 }
 
 void TestDeviceSimulator::closedPortLosesTheRestOfAnAnswer()
